The loopback test server promises to notice a stop request quickly, but parts of it can still block without looking at the request. A client that stops reading a large answer holds the server's thread, and with it the test that is ending, for as long as that client stays connected. A connection that vanishes just before it is accepted could do the same. A stop that arrives in the middle of a request head also counts that unfinished request and answers it. Stopping should take about one poll in each of these cases, and a request should count only once its head is complete. Normal answers must stay byte for byte as they are.

The comment at the top of the file says that every wait in the server is a short select, and that this is why it notices the stop request quickly. For reading, that holds: serve_one calls readable before each recv, and readable gives up after kPoll, which is fifty milliseconds. For the other two socket calls it does not hold, because nothing in the present code takes the sockets out of Winsock's default blocking mode.

The clearest case is the send loop at the end of serve_one. It passes the whole rest of answer_ to a blocking send and looks at neither stop_ nor select. When the client does not read and the socket buffers are full, send does not return until the client takes more data or the connection ends. During that time stop_ can become true without anyone looking at it. The destructor sets stop_ and joins the thread, and the class promises to stop within about 50 ms, so one client that has stopped reading can break that promise.

The accept call has a smaller version of the same fault. serve asks readable(listener_) first and then calls accept, which is a blocking call here. Between the two, the client may drop its connection, and on a blocking listener accept is then allowed to wait for the next client. That window is narrow, and Winsock may report an error instead of waiting, but a test helper should not depend on which of the two happens.

The head loop has a different problem. Its condition is !stop_ together with the missing blank line, so it ends for two quite different reasons, and the code after it does not tell them apart. If stop_ becomes true while the head is incomplete, control falls through to ++requests_ and then to the answer. The server thus counts a request that it never read in full and answers half of one.

The common cause of the first two faults is blocking mode, so I put the listener and every client into non-blocking mode. accept, recv and send then return at once with WSAEWOULDBLOCK when they would otherwise wait, and the only place where the thread ever sleeps is select with its kPoll timeout. A writable check in front of a blocking send would not be enough, because select only says that some data can be taken, while the loop hands over the entire remainder and a blocking send may wait for all of it.

I also considered closing the client socket from the stopping thread to break the send. That would need the client handle to be shared between two threads, and it would risk closing a handle that the serving thread has just closed itself. A send timeout through SO_SNDTIMEO is another option, but it ends the answer for a client that is merely slow, even when nobody has asked the server to stop. Non-blocking sockets keep every handle on the serving thread and leave slow clients alone.

The select helper therefore has to wait in either direction. I turn readable into ready, which takes a Direction and passes the set to select as the read set or as the write set. The timeout and the comparison with 1 stay as they are, so waiting for a connection or for request data behaves as it does today. Two small helpers go with it: never_block switches the mode through ioctlsocket, and would_block tells whether the last failure only meant that the call had to wait.

serve_one then splits naturally into read_head and send_answer, two free functions that receive stop_ as a reference to a constant atomic. read_head returns true only when the blank line has arrived. It returns false when the client closes or fails, and also when stop is set first, and in both cases serve_one returns true so that serve closes the connection without counting it. The test for the blank line comes before the test for stop, so a head that is already complete still counts even if the stop request arrives at that moment.

send_answer tries send first and consults stop only after a WSAEWOULDBLOCK. This order matters. An answer that fits into the buffers is still handed over in one go, even if the server is asked to stop meanwhile, so a short version answer is not cut off by the new check. Only when the client takes no more at present does the function look at stop, and if that is not set, it waits one kPoll at most for room and tries again. A client that reads in small sips cannot hold off the stop either, since the next full buffer leads back to the same check.

Consider a server whose answer carries a body of many megabytes, and a client that sends a complete head and then never reads. Under the present lines the first send fills the buffers and stays there. If stop_ becomes true one second later, the thread is still inside send, and it remains there until the client goes away. Under the new lines send returns, either with the part it took or with WSAEWOULDBLOCK, and the loop comes to ready with Direction::kWrite. After stop_ is set, the wait in progress ends within fifty milliseconds, the next send reports WSAEWOULDBLOCK, and send_answer returns.

As a second example, a client sends only "GET / HTTP/1.1\r\n" and the server is then stopped. Today the loop ends because of stop_, requests_ goes from 0 to 1, and the client receives the full answer to a request it never finished. With the new lines read_head returns false, requests_ stays 0 and the connection is closed. With an empty answer_ the present code puts such a connection into held, whereas now it is closed directly, which makes no practical difference because the loop is about to end.

Some details need care. A failed recv used to mean that the client was gone, but on a non-blocking socket it can also be WSAEWOULDBLOCK after a select that woke for nothing, so read_head must go round again in that case. Winsock normally passes the listener's mode on to the accepted socket, yet I set it on the client explicitly, so the guarantee does not rest on that inheritance. If the mode cannot be set on a client, that connection is closed. If it cannot be set on the listener, the constructor throws the same "cannot listen" error as for a failed listen.

The public behaviour stays the same for the existing tests. They pass short bodies such as "107" through http_answer, or ask for a site that refuses the connection, and neither reaches the waiting branch of send_answer in any likely run. The bytes, their order, the shutdown with SD_SEND and the close all remain, and so does the silent server, whose connections stay open until the end. No declaration of the class has to change, because the new helpers live in the unnamed namespace.

A test for this should use a raw socket as the client. The first case sends a full head to a server with an answer of several megabytes, reads nothing, and checks that destroying the server takes well under a second while the client is still open. The second sends half a head, destroys the server, and checks that the client reads the end of the connection and no answer bytes. A third should read a large answer slowly to its end and compare it with the text given to the server, because partial sends are now far more common than before.

@@ -1,7 +1,9 @@
-// The loopback server serves one connection at a time from its own thread; every wait in it is
-// a short select, so it notices the stop request quickly and never runs away.
+// The loopback server serves one connection at a time from its own thread; its sockets never
+// block and every wait in it is a short select, so it notices the stop request quickly and never
+// runs away.
 #include "loopback_http.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -15,14 +17,27 @@
 // Fifty milliseconds: the longest any single wait lasts before stop_ is looked at again.
 constexpr timeval kPoll{0, 50 * 1000};
 
-// Winsock ignores select's first argument; true only when this socket is ready, false on timeout
-// or error.
-bool readable(SOCKET s) {
+enum class Direction { kRead, kWrite };
+
+// From here on accept, recv and send on this socket fail with WSAEWOULDBLOCK where they would
+// otherwise wait; false when the mode cannot be set.
+bool never_block(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Whether the socket call that has just failed only had nothing to do yet.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Winsock ignores select's first argument; true only when this socket is ready in `direction`,
+// false on timeout or error.
+bool ready(SOCKET s, Direction direction) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval wait = kPoll;
-  return select(0, &set, nullptr, nullptr, &wait) == 1;
+  const bool reading = direction == Direction::kRead;
+  return select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &wait) == 1;
 }
 
 // The zeroed port asks the system for any free port, which getsockname then reads back; each
@@ -43,6 +58,39 @@
   return s;
 }
 
+// Awaits the request head, up to its blank line; a request body is never read. False when the
+// client closed or failed, or `stop` was set, before the head was complete.
+bool read_head(SOCKET client, const std::atomic<bool>& stop) {
+  std::string head;
+  char chunk[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (stop) return false;
+    if (!ready(client, Direction::kRead)) continue;
+    const int got = recv(client, chunk, sizeof(chunk), 0);
+    if (got > 0) {
+      head.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || !would_block()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the answer as fast as the client takes it. Gives up when the client is gone, or when
+// `stop` is set while the client takes no more.
+void send_answer(SOCKET client, std::string_view answer, const std::atomic<bool>& stop) {
+  while (!answer.empty()) {
+    const int n = send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    if (n > 0) {
+      answer.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || !would_block() || stop) return;
+    // Room or not after this wait, the next send tells, and stop is looked at again.
+    ready(client, Direction::kWrite);
+  }
+}
+
 }  // namespace
 
 // Content-Length counts the body's bytes: http_answer(200, "1.2") says 3.
@@ -54,7 +102,10 @@
 
 LoopbackServer::LoopbackServer(std::string answer) : answer_(std::move(answer)) {
   listener_ = bound_socket(port_);
-  if (listen(listener_, 4) != 0) throw std::runtime_error("cannot listen");
+  // A connection may vanish between select and accept; accept must not wait for the next one.
+  if (!never_block(listener_) || listen(listener_, 4) != 0) {
+    throw std::runtime_error("cannot listen");
+  }
   // The thread starts last, once listener_ and port_ are set, so serve() never sees them unset.
   thread_ = std::thread([this] { serve(); });
 }
@@ -71,12 +122,13 @@
 void LoopbackServer::serve() {
   std::vector<SOCKET> held;  // connections of a silent server, closed at the end
   while (!stop_) {
-    if (!readable(listener_)) continue;
+    if (!ready(listener_, Direction::kRead)) continue;
     const SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    // A false return means the server stays silent: the connection is kept open, so the client
-    // waits for an answer until the server ends.
-    if (serve_one(client)) {
+    // A client that could block the thread is not served. A false return of serve_one means the
+    // server stays silent: the connection is kept open, so the client waits for an answer until
+    // the server ends.
+    if (!never_block(client) || serve_one(client)) {
       closesocket(client);
     } else {
       held.push_back(client);
@@ -87,25 +139,11 @@
 
 // Reads the request head, then answers and returns true, or returns false to hold it.
 bool LoopbackServer::serve_one(SOCKET client) {
-  std::string request;
-  char chunk[1024];
-  // Only the head, up to its blank line, is awaited; a request body is never read.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-    if (!readable(client)) continue;
-    const int got = recv(client, chunk, sizeof(chunk), 0);
-    // The client closed or failed before its head was complete: the connection is closed without
-    // counting a request.
-    if (got <= 0) return true;
-    request.append(chunk, static_cast<size_t>(got));
-  }
+  // Without a complete head the connection is closed and no request is counted.
+  if (!read_head(client, stop_)) return true;
   ++requests_;
   if (answer_.empty()) return false;
-  size_t sent = 0;
-  while (sent < answer_.size()) {
-    const int n = send(client, answer_.data() + sent, static_cast<int>(answer_.size() - sent), 0);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_answer(client, answer_, stop_);
   // SD_SEND marks the end of the answer for the client before closesocket.
   shutdown(client, SD_SEND);
   return true;
